When the scanned folder temporarily can't be listed, for example because the process is out of file descriptors, apollo-lite treats files it did not reach as deleted and drops their namespaces. They should stay served until a scan can tell, with the problem logged.

Scan collects the directory entries with the error_code forms of directory_iterator, so an error ends the loop quietly. Nothing looks at ec after that loop. The later loop over namespaces_ takes every existing name that is not in seen and sets ns.exists to false. A failed listing therefore has the same effect as an empty folder, although the files may all still be there. Pollers are then probably told of a removal that never happened, and of a change again once the listing works.

Suppose app.yaml and db.yaml are loaded and opening the folder fails with "too many open files". At present entries is empty, seen stays empty, and both namespaces get exists = false. With the new check complete is false, Scan returns before the removal loop, and both keep exists = true. If the iterator fails after yielding only app.yaml, that file is still processed as usual and db.yaml is left alone, whereas today db.yaml is retired.

I could return right after the listing fails, but then edits to files that were listed would wait for no reason. Only the conclusion "not seen, so removed" is unsound, so the guard belongs directly before that loop. A folder that has really gone is a different matter: no_such_file_or_directory and not_a_directory both mean that there are no files to serve, so they count as a complete listing and the namespaces are still retired, as now. A lasting permission error does change the outcome, because the last loaded settings stay in place until the folder can be listed again.

Keeping old settings silently would be confusing, so the failure is logged with ec.message(). Since scans repeat on a timer, listing_failed_ limits this to one line per run of failed scans, and a complete listing resets it. A test should make the folder unreadable as an unprivileged user and check that a loaded namespace survives, then restore access, delete one file and check that its namespace goes. Deleting the whole folder should still retire everything.

@@ -146,6 +146,15 @@
     // The error_code forms are used so that a folder that cannot be read ends the listing instead
     // of throwing out of the timer handler.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    // A folder that is gone has no files. Any other error cuts the listing short, and a name that
+    // was not seen may then still have its file.
+    const bool complete =
+        !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    // Logged for the first of several failed scans only, as the scans follow each other quickly.
+    if (!complete && !listing_failed_) {
+      Log("folder " + dir_.string() + " cannot be listed: " + ec.message() + ", unseen namespaces are kept");
+    }
+    listing_failed_ = !complete;
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       const fs::path& p = it->path();
@@ -220,6 +229,8 @@
         Wake();
       }
     }
+    // Only a complete listing can tell that a file was removed.
+    if (!complete) return;
     for (auto& [name, ns] : namespaces_) {
       if (ns.exists && !seen.contains(name)) {
         ns.exists = false;
@@ -431,6 +442,7 @@
   int64_t last_id_ = 0;
   std::set<asio::steady_timer*> waiters_;
   bool stopping_ = false;
+  bool listing_failed_ = false;  // the last scan could not list the whole folder
 };
 
 // Serves one connection, request after request. The socket is moved into the coroutine, while the
